`stackBlurRgba` takes working memory for a second copy of the whole shared area before it blurs anything. A large image that already fits in memory, even one blurred in place, can therefore fail with `std::bad_alloc`, which escapes from a function that otherwise reports nothing to its caller. The blur should need working memory that grows with the length of a line, not with the area of the image. The resulting pixels must stay exactly as they are today, including when source and destination are the same image and when their sizes differ.

`runStackBlur` starts by creating `rows`, a vector of width times height times 4 bytes. The row pass fills it from the source, and the column pass reads it and writes the destination. For a shared area of 4000 x 3000 pixels that is one contiguous block of 48,000,000 bytes, on top of the images the caller already holds. Nothing in `runStackBlur` or around its call in `stackBlurRgba` catches a failed allocation, so `std::bad_alloc` leaves through a `void` function.

The full buffer exists for a reason: the line routine must not write over its own input. The comment in its loop says that it reads r pixels behind the one being written. Take a column 10, 20, 30 with r = 1, where the weights are 1, 2, 1 and the divisor is 4. The first output is (10 + 20 + 20) / 4, truncated to 12. If that 12 replaced the 10 at once, the running sums would later subtract 12 where they had added 10, and the pixels further down would be wrong. This hazard stays within one line, though, so one line of separate storage is enough to avoid it.

I considered catching the exception and leaving the destination unchanged. `copyOfRaster` does something similar when it returns an invalid view. Here, however, the caller would get an unblurred image with no sign of it, and the oversized demand would remain. Removing the need for the block is better, because the destination already has room for the intermediate result: its shared area has exactly the dimensions of `rows`, and the column pass overwrites all of it anyway.

So the row pass blurs each source row into a line buffer owned by its band and then copies that line into the destination row. The column pass blurs each destination column into another such buffer and copies it back into the same column. For the 4000 x 3000 example, a band holds 16,000 bytes in the first pass and 12,000 bytes in the second. The total also depends on how many bands run at once, which is probably close to the number of threads, so it still follows the line length. Since the line routine now always writes a packed line, its `outStep` has no second value any more and can go. `inStep` stays, because a row is read every 4 bytes and a column every full destination row.

The pixels do not change. The intermediate values are still bytes, produced by the same routine from the same rows, and only their location differs. The column 10, 20, 30 gives 12, 20, 27 under both arrangements, from the sums 50, 80 and 110. The column step does have to change from the shared width to the destination's full width, because the intermediate rows now lie in the destination. With a destination wider than the source, the old step would read the wrong pixels.

Bands remain independent. In the row pass, a band touches only its own rows, even when source and destination are the same image. In the column pass, a band reads and writes only its own columns. The in-place guarantee now rests on each row being read completely before it is written, so the comment in `stackBlurRgba` has to say that instead of mentioning a private buffer.

Two limits remain. A line buffer can still fail to allocate, and in that case the destination may already be partly written, but the request is tiny next to the image. Also, two different rasters that wrap overlapping memory at different offsets or widths would no longer be safe. The header promises only that both may be the same image, and whether any caller wraps memory that way still has to be checked.

Tests should compare an in-place blur with a blur into a separate image, byte for byte. They should also use a destination wider and taller than the source, which pins the column step and shows that pixels outside the shared area keep their values. A radius larger than either side, and images one pixel wide or high, would cover the shortest lines. The existing tests already blur in place and into larger and smaller destinations, so they guard most of this.

@@ -1,7 +1,8 @@
 /*
- * Blurs along rows into a packed buffer of the shared area, then along columns from that buffer
- * into the destination. Both passes use the same line routine, which differs between them only in
- * its byte steps. The cost per pixel does not grow with the radius, because three running sums per
+ * Blurs along rows into the shared area of the destination, then along the columns of that area in
+ * place. Both passes use the same line routine, which differs between them only in its input step.
+ * Each band of lines holds one blurred line at a time, so the working memory follows the length of
+ * a line and not the area. The cost per pixel does not grow with the radius, because three running sums per
  * channel replace the full window.
  */
 #include "imaging/blur/SxStackBlur.h"
@@ -22,9 +23,9 @@
     constexpr int longestStackRadius = 1 << 20;
 
     // One line of four-channel pixels, read every inStep bytes and written
-    // every outStep bytes. The weighted sum moves by the entering half minus
-    // the leaving half; each half moves by one pixel in and one out.
-    void stackBlurLine(const uint8_t* in, ptrdiff_t inStep, int length, uint8_t* out, ptrdiff_t outStep, int r)
+    // packed. The weighted sum moves by the entering half minus the leaving
+    // half; each half moves by one pixel in and one out.
+    void stackBlurLine(const uint8_t* in, ptrdiff_t inStep, int length, uint8_t* out, int r)
     {
         // The weights add up to this: for r = 1 they are 1, 2, 1, and the divisor is 4.
         const int64_t divisor = (int64_t) (r + 1) * (r + 1);
@@ -56,7 +57,7 @@
         }
         for (int i = 0; i < length; ++i)
         {
-            uint8_t* o = out + (ptrdiff_t) i * outStep;
+            uint8_t* o = out + (size_t) i * 4;
             const uint8_t* next = at((int64_t) i + 1);
             const uint8_t* far = at((int64_t) i + r + 2);
             // This reads r pixels behind the one being written, so in and out must not overlap.
@@ -77,19 +78,31 @@
     void runStackBlur(const SxRasterView<const uint8_t>& source, const SxRasterView<uint8_t>& destination, int width,
                       int height, int r)
     {
-        std::vector<uint8_t> rows((size_t) width * (size_t) height * 4);
+        // Every line is blurred into a buffer of its band and copied from there, because the line
+        // routine must not overwrite pixels that it still has to read.
+        const size_t rowBytes = (size_t) width * 4;
         forEachBand(height, (double) width * 16.0, [&](int begin, int end)
         {
+            std::vector<uint8_t> line(rowBytes);
             for (int y = begin; y < end; ++y)
-                stackBlurLine(source.row(y), 4, width, rows.data() + (size_t) y * (size_t) width * 4, 4, r);
+            {
+                stackBlurLine(source.row(y), 4, width, line.data(), r);
+                std::copy_n(line.data(), rowBytes, destination.row(y));
+            }
         });
-        // Each band writes columns of its own and only reads the buffer. The input stride is the
-        // shared width, the output stride the destination's full width.
+        // Each band reads and writes columns of its own. The blurred rows lie in the destination,
+        // so the step down a column is the destination's full width, not the shared one.
+        const ptrdiff_t columnStep = (ptrdiff_t) destination.width * 4;
         forEachBand(width, (double) height * 16.0, [&](int begin, int end)
         {
+            std::vector<uint8_t> line((size_t) height * 4);
             for (int x = begin; x < end; ++x)
-                stackBlurLine(rows.data() + (size_t) x * 4, (ptrdiff_t) width * 4, height,
-                              destination.row(0) + (size_t) x * 4, (ptrdiff_t) destination.width * 4, r);
+            {
+                uint8_t* column = destination.row(0) + (size_t) x * 4;
+                stackBlurLine(column, columnStep, height, line.data(), r);
+                for (int y = 0; y < height; ++y)
+                    std::copy_n(line.data() + (size_t) y * 4, 4, column + (ptrdiff_t) y * columnStep);
+            }
         });
     }
 }
@@ -111,7 +124,7 @@
         return;
     }
     const int r = truncatedWithin(radius, longestStackRadius);
-    // The horizontal pass writes a private buffer, so the source is read
-    // completely before the destination changes.
+    // Each source row is read completely before the same row of the
+    // destination changes, so both may be the same image.
     runStackBlur(from, to, width, height, r);
 }
